The single-value routines of CKorRegistry (GetProfileInt, WriteProfileInt, WriteProfileString for one value, GetProfileString, QueryDword and QueryString) each open the section key, read or write the value and close the key by hand. The store used for whole profiles already provides the same operations. The rules for creating keys, deleting on a null text and limiting the text size are therefore kept in two places and can drift apart. Please keep a single implementation of this value access. Results, defaults, value types and the keys each routine creates must stay exactly as they are.

The file has two ways to reach a value in a section. One is RegistryValueStore, which implements CKorValueStore for the profile algorithms. The other is the set of CKorRegistry members that handle one value per call. Each of those members opens the section through GetSectionKey or OpenSectionKey, checks for a null handle, performs the registry call, closes the handle and converts the outcome.

The duplication is clearest in WriteProfileString. When value is null it calls RegDeleteValueA, otherwise it measures the text, refuses a length of 0xFFFFFFFF or more, and writes REG_SZ with the terminator. The WriteText operation of the store has the same null rule, and its comment even justifies that rule by pointing at WriteProfileString. A change to one of them has to be remembered in the other, and nothing enforces that.

The store operations match the members almost one to one. ReadIntOrDefault corresponds to GetProfileInt, WriteDword to WriteProfileInt, WriteText to the value part of WriteProfileString, ReadDword to QueryDword and ReadText to QueryString. The contract in CKorValueStore also agrees on the point that matters most, which is key creation: ReadDword never creates the section, while ReadIntOrDefault and the two writes do, and ReadText may. So I let each member construct a RegistryValueStore on the stack and call the matching operation.

The alternative is a pair of free write helpers beside ReadDwordValue and ReadTextValue, called from both sides. That would unify the RegSetValueExA calls, but every member would still carry its own open, null check and close. A scoped handle class would remove the close calls, but it would leave the two copies of the write rules. Delegating to the store removes both kinds of repetition and needs no new type.

GetProfileString is the one member that does not fit directly. It accepts only REG_SZ data, whereas ReadText ignores the type. CKorValueStore is a portable interface, so a registry type has no place in it. I therefore add a non-virtual method, ReadTypedText, to RegistryValueStore. It holds the present body of ReadText and passes the type out, and ReadText becomes a call to it that drops the type. The REG_SZ test itself stays in GetProfileString, because the rule belongs to that routine.

QueryDword needs a small adaptation. Its output parameter is a DWORD reference, while ReadDword takes a std::uint32_t reference, and on Windows these are different types of the same width. A reference to one does not bind to the other, so I read into a local std::uint32_t and assign it to value only after success. That also keeps the promise in the header that value is written only on success.

WriteProfileString keeps its first half. With a null entry it deletes the whole section key below the application key in the 64-bit view, and the store has no operation for that. Only the part after that branch, where an entry name is given, moves to WriteText. The null section check at the top of the routine also stays, since it guards both halves.

Take GetProfileInt("Survey", "Height", 0) when the section does not exist. Today GetSectionKey creates the key chain, ReadDwordValue finds no value, the handle is closed and the result is 0. With the store, ReadIntOrDefault creates the section, fails to read the value and returns the default it was given, which is again 0. An empty section key is left behind in both cases, and the comment that warns about this stays, now naming ReadIntOrDefault.

Signed numbers need a look as well, because the store works with unsigned ones. WriteProfileInt with nValue -1 converts it to a DWORD and stores 0xFFFFFFFF. The new call converts nValue to std::uint32_t, which gives the same bit pattern. A default of -1 in GetProfileInt becomes 0xFFFFFFFF on the way in and comes back as that UINT, which is what the present cast of nDefault yields.

For GetProfileString, suppose the value is a REG_DWORD holding 65 and the caller passes the default "x". The stored bytes are 41 00 00 00 in hexadecimal, so the text read succeeds with "A" and reports type REG_DWORD. The present condition rejects that type and returns "x". The new condition receives the same text and the same type through ReadTypedText, so it also returns "x". QueryString on the same value still gives "A", because ReadText discards the type.

The lifetime of the handles changes slightly. GetSectionKey returns only the section handle, whereas a store keeps the application key open together with the section until it goes out of scope at the return. No handle outlives the call, so the statement in the header that the registry object keeps no open handle remains true. The store also records the section name in a small list, which costs a short allocation per call. That is negligible beside the registry calls, and these members are not meant for bulk work, since profiles already use one store for a whole run.

I keep a fresh store per call and do not make one a member of CKorRegistry. A long-lived store would hold on to keys that DeleteProfileKeys or an import may remove, and it would go on using the old application key after SetRegistryNames. A local store avoids both problems and follows the pattern of SaveProfile and LoadProfile.

Two comments need attention. The one above RegistryValueStore calls it the store of the profile algorithms and explains its creation rule by comparison with the per-value routines. Once those routines use the store, that explanation is circular, so I state the rule directly: ReadDword creates nothing, and the other operations create what is missing. The comment in WriteText should likewise say that WriteProfileString relies on the null rule, because the dependency now runs in that direction.

The tests should pin the behaviour that could slip during such a move. A QueryDword on an absent section must fail, leave its output alone and create no key, while QueryString and GetProfileInt on an absent section must leave an empty key. A null value in WriteProfileString must delete the entry, and GetProfileString must return its default for data that is not REG_SZ. The program's registry tests already call most of these members, so they should hold without alteration, but I still have to check that each of these cases is covered.

@@ -93,12 +93,13 @@
            FormatProfileKeyName(connections, kRegNameSize, kConnectionsKeyPrefix, index + 1);
 }
 
-// The store seen by the profile algorithms. Each routine of the class uses one of these
-// for its whole run: the application key and each section are opened once, on first use,
-// and closed when the routine ends. A key is opened with creation exactly where the
-// per-value routine would create it (reads of numbers never create anything), so the keys
-// that exist afterwards, the values written and every result stay as they are when each
-// value walks the key chain anew.
+// The values of the sections below the application key, read and written by section and
+// entry name: the store seen by the profile algorithms, and the way CKorRegistry itself
+// reaches a single value. Each routine of the class uses one of these for its whole run:
+// the application key and each section are opened once, on first use, and closed when the
+// routine ends. ReadDword never creates a key; every other operation creates the missing
+// keys of the chain, even when it only reads. So a whole profile leaves the same keys and
+// values as the same operations made one by one, each with a store of its own.
 class RegistryValueStore : public CKorValueStore
 {
 public:
@@ -128,11 +129,17 @@
     }
     bool ReadText(const char* section, const char* entry, std::string& text) override
     {
+        DWORD type = REG_NONE;
+        return ReadTypedText(section, entry, text, type);
+    }
+    // ReadText that also reports the registry type of the value; `type` counts only on success.
+    bool ReadTypedText(const char* section, const char* entry, std::string& text, DWORD& type)
+    {
         // Text reads do create the section, so reading a missing text still leaves an empty key
         // behind.
         HKEY key = Section(section, true);
         std::string read;
-        if (key == nullptr || !ReadTextValue(key, entry, read, nullptr))
+        if (key == nullptr || !ReadTextValue(key, entry, read, &type))
             return false;
         // The caller's text changes only after a successful read.
         text.swap(read);
@@ -158,7 +165,7 @@
         HKEY key = Section(section, true);
         if (key == nullptr)
             return false;
-        // A null text deletes the value instead of writing one, as WriteProfileString does.
+        // A null text deletes the value instead of writing one; WriteProfileString relies on it.
         if (value == nullptr)
             return RegDeleteValueA(key, entry) == ERROR_SUCCESS;
         std::size_t length = std::strlen(value);
@@ -270,28 +277,17 @@
 
 UINT CKorRegistry::GetProfileInt(LPCSTR section, LPCSTR entry, int nDefault)
 {
-    // GetSectionKey creates the chain even for this read, so asking for a value in a missing
+    // ReadIntOrDefault creates the chain even for this read, so asking for a value in a missing
     // section leaves empty keys behind.
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr)
-        return static_cast<UINT>(nDefault);
-    DWORD value = 0;
-    bool read = ReadDwordValue(key, entry, value);
-    RegCloseKey(key);
-    return read ? static_cast<UINT>(value) : static_cast<UINT>(nDefault);
+    RegistryValueStore store(*this);
+    return store.ReadIntOrDefault(section, entry, static_cast<std::uint32_t>(nDefault));
 }
 
 BOOL CKorRegistry::WriteProfileInt(LPCSTR section, LPCSTR entry, int nValue)
 {
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr)
-        return FALSE;
+    RegistryValueStore store(*this);
     // The bit pattern of the int is stored, so -1 becomes 0xFFFFFFFF.
-    DWORD value = static_cast<DWORD>(nValue);
-    LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return store.WriteDword(section, entry, static_cast<std::uint32_t>(nValue));
 }
 
 BOOL CKorRegistry::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
@@ -307,35 +303,19 @@
         RegCloseKey(app);
         return rc == ERROR_SUCCESS;
     }
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr)
-        return FALSE;
-    LONG rc;
-    if (value == nullptr) {
-        rc = RegDeleteValueA(key, entry);
-    } else {
-        std::size_t length = std::strlen(value);
-        rc = length < 0xFFFFFFFFu
-                 ? RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  static_cast<DWORD>(length + 1))
-                 : ERROR_INVALID_PARAMETER;
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    RegistryValueStore store(*this);
+    return store.WriteText(section, entry, value);
 }
 
 std::string CKorRegistry::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR lpszDefault)
 {
     std::string result = lpszDefault != nullptr ? lpszDefault : "";
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr)
-        return result;
+    RegistryValueStore store(*this);
     std::string text;
     DWORD type = REG_NONE;
     // The type is fetched so that data of any type other than REG_SZ leaves the default in place.
-    if (ReadTextValue(key, entry, text, &type) && type == REG_SZ)
+    if (store.ReadTypedText(section, entry, text, type) && type == REG_SZ)
         result = text;
-    RegCloseKey(key);
     return result;
 }
 
@@ -353,26 +333,19 @@
 {
     // Unlike GetProfileInt, this opens without creating, so a failed query leaves the registry as
     // it was.
-    HKEY key = OpenSectionKey(section);
-    if (key == nullptr)
-        return FALSE;
-    bool read = ReadDwordValue(key, entry, value);
-    RegCloseKey(key);
-    return read;
+    RegistryValueStore store(*this);
+    std::uint32_t read = 0;
+    if (!store.ReadDword(section, entry, read))
+        return FALSE;
+    value = read;
+    return TRUE;
 }
 
 BOOL CKorRegistry::QueryString(LPCSTR section, LPCSTR entry, std::string& text)
 {
     // This read does create the section, unlike QueryDword.
-    HKEY key = GetSectionKey(section);
-    if (key == nullptr)
-        return FALSE;
-    std::string read;
-    bool ok = ReadTextValue(key, entry, read, nullptr);
-    RegCloseKey(key);
-    if (ok)
-        text.swap(read);
-    return ok;
+    RegistryValueStore store(*this);
+    return store.ReadText(section, entry, text);
 }
 
 BOOL CKorRegistry::SaveProfile(const CKorConfigData& doc, int index)
